The start test for fogline follows the app only as far as its set-up. The watched app updates and draws one frame before the loop ends, yet nothing checks that the frame is drawn, that it comes after the set-up, that the app is told of the end, or that it is destroyed before the run returns. A loop that gets any of this wrong can still pass. The test should follow the windowed run through its first frame to the app's destruction, in order, and check that the frame and the end see the 16 x 9 screen too.

The test keeps a list of steps and compares it with what a windowed run should produce. Watched wraps the real piece, and among its handlers only setup() writes to that list. update() passes the call on and then calls ofExit(), while draw() passes the call on and says nothing. The expected list therefore ends at "set up in the window", although the comment on Watched promises an end after the first frame. Apart from the exit status 0, nothing after the set-up is checked.

That leaves real mistakes unseen. Suppose the loop leaves as soon as ofExit() is called and skips draw() for that frame. The steps are still "app made with the window" and "set up in the window", and if the status is 0 the test passes. The same holds for a loop that draws before it updates, or one that never destroys the app. ofRunApp is documented to end once the current frame is shown, to call exit() while the context stands and then to destroy the app, so the skipped draw and the missing destruction would each break a stated promise.

I let Watched record the remaining calls itself, because the loop already drives that object and its wrapper forwards to the piece. Counters for updates and draws would be the other obvious choice, but they lose the order, and order is what this test is about. One list compared as a whole catches a missing call, a repeated call and a misplaced call with a single check, and a failure prints both lists. It also keeps the style that the test already has.

The size check in setup() is worth having for the frame and the end as well, since the window is 24 x 10 and the app's screen in it is 16 x 9. Writing the same conditional four times would be clumsy, so I move it into a small recordStep() that appends " in the window" or " elsewhere" to the step's name. For setup() this gives exactly the strings used today: with 16 x 9 the entry is "set up in the window", and with 24 x 10 it is "set up elsewhere". The destructor records a plain "app destroyed", because the size means little at that point.

With the command line that asks for a 24x10 window and a 16x9 size, the present list holds two entries, the making of the app and its set-up. The new list holds six: those two, then "updated in the window", "drawn in the window", "ended in the window" and "app destroyed". With the faulty loop that skips the last draw, "drawn in the window" is missing and the comparison fails. If the app saw the window's own 24 x 10 during the frame, the entries would read "updated elsewhere" and "drawn elsewhere", which fails as well.

Watched has no exit() at present, so the base handler runs and the piece inside is never told of the end. The new override records the step and passes the call on, as the other handlers do. ofApp does not override exit(), so this has no effect on the piece itself today, but it keeps the wrapper faithful. One limit remains: the reported size is kept outside the window, so "ended in the window" shows which screen the app sees, and does not prove that the GL context is still current.

The refused command line needs no change. It returns 2 with an empty list, and because the new entries go into the same list, the existing emptiness check now covers them too. I keep to the single windowed run rather than starting another in the same process, since one run already produces the whole sequence. The comment at the top and the one on Watched should both say that the test now goes through the first frame to the end.

@@ -1,7 +1,8 @@
 // fogline's start in the order of its steps: the command line read first
 // (a bad one refused before anything opens), then the window requested, then
 // the application object made, value-initialised, then the main loop that
-// sets it up. Run in this process against the display the suite is given.
+// sets it up, runs its first frame, tells it of the end and destroys it. Run
+// in this process against the display the suite is given.
 
 #include "FoglinePiece.h"
 #include "ofAppRunner.h"
@@ -16,20 +17,35 @@
 
 std::vector<std::string> steps;
 
-// The piece as the loop gets it, watched: its set-up, and an end after its
-// first frame.
+// A step the loop takes with the app, and whether the app then sees the
+// 16 x 9 screen its command line asks for.
+void recordStep(const std::string& step) {
+    steps.push_back(step + (ofGetWidth() == 16 && ofGetHeight() == 9 ? " in the window" : " elsewhere"));
+}
+
+// The piece as the loop gets it, watched: its set-up, its first frame, which
+// asks for the end, then that end and its destruction.
 class Watched : public ofBaseApp {
 public:
     explicit Watched(std::unique_ptr<ofBaseApp> app) : piece(std::move(app)) {}
+    ~Watched() override { steps.push_back("app destroyed"); }
     void setup() override {
-        steps.push_back(ofGetWidth() == 16 && ofGetHeight() == 9 ? "set up in the window" : "set up elsewhere");
+        recordStep("set up");
         piece->setup();
     }
     void update() override {
+        recordStep("updated");
         piece->update();
         ofExit();
     }
-    void draw() override { piece->draw(); }
+    void draw() override {
+        recordStep("drawn");
+        piece->draw();
+    }
+    void exit() override {
+        recordStep("ended");
+        piece->exit();
+    }
 
     std::unique_ptr<ofBaseApp> piece;
 };
@@ -60,7 +76,15 @@
     EXPECT_EQ(start({"fogline", "--size", "0x0"}), 2);
     EXPECT_TRUE(steps.empty()) << "a bad command line is refused before anything";
     EXPECT_EQ(start({"fogline", "--window", "24x10", "--size", "16x9"}), 0);
-    EXPECT_EQ(steps, (std::vector<std::string>{"app made with the window", "set up in the window"}));
+    // The frame that asks for the end is still drawn, and is the only one.
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "app made with the window",
+                         "set up in the window",
+                         "updated in the window",
+                         "drawn in the window",
+                         "ended in the window",
+                         "app destroyed",
+                     }));
 }
 
 }  // namespace
